The tests of the angle differences in S1 (diff, DiffSigned and dist) check chosen pairs of angles only. Nothing checks how the three results relate to one another over arbitrary canonical angles, or that stepping by a difference with Increment arrives at the other angle. Half a turn is checked for DiffSigned with 0 as the second angle, but not with the two angles swapped, although the result is positive from that end as well. Please cover these relations with property tests and pin the swapped half turn, so that a slip in one operation shows up against the others.

The checks of the differences work by example. The half-turn checks of DiffSigned use zPi, zPiPlus and the next double above zPiPlus, each with 0.0 as the second angle. The last checks of diff stand exactly at the tolerance. These are good bounds to hold, but each of them fixes one operation at one pair of angles. A change that keeps those pairs and goes wrong elsewhere would pass them.

The operations are closely related, and that gives me something stronger to test than more examples. In S1, diff is the way from its second angle counter-clockwise to its first. DiffSigned is the same way with a full turn taken off when it exceeds zPiPlus, and dist is the way from its first angle to its second, with only half a turn taken off when it reaches zPiPlus. Increment is the counterpart, because it adds a step and corrects by one turn at most.

I considered a step-by-step model of each operation, compared over a grid of bounds. For functions of two or three lines, such a model would mostly repeat the implementation, so a misunderstanding could be copied into both. Relations between public results say more, and they state what a caller relies on. The angles come from S1::Factorize(AnyAngle()), because the differences are documented for canonical angles and do not reduce anything themselves.

For diff, the counter-clockwise result has to stay below z2Pi and may go below zero by no more than the tolerance. That lower bound needs a little slack: whether a turn is added depends on a rounded sum, so the plain difference can exceed the tolerance by a few units in the last place. I use 1.001 times zToler, which leaves 1e-13 of room and still rejects any real error. The clockwise result must equal the counter-clockwise one within the tolerance, and z2Pi less that one otherwise, to the bit.

For DiffSigned, I tie the result to diff to the bit and bound its magnitude by zPiPlus. Then I swap the angles. Normally the two results cancel, and with at most a few roundings near 2pi a bound of 1e-14 is comfortable. The exception is half a turn: within the tolerance of it, neither way exceeds zPiPlus, so both results stay positive and add up to a full turn. The law has to allow that case explicitly, and it does so only when both results lie above zPi less 1.1e-10.

Take the angles 0.1 and 0.2. The counter-clockwise way from 0.2 to 0.1 is about 6.183, so DiffSigned(0.1, 0.2) is about -0.1 and DiffSigned(0.2, 0.1) is about 0.1, and their sum is zero up to rounding. Take 0.0 and zPi instead. DiffSigned(zPi, 0.0) is zPi, which is already checked. DiffSigned(0.0, zPi) raises 0.0 to z2Pi and subtracts zPi, which gives exactly zPi again. The present half-turn checks would not notice if that second call started to return -zPi; the new check does.

Random angles hit the half turn only now and then, so I do not leave it to the property alone. Beside the existing half-turn check I pin DiffSigned(0.0, zPi), and also DiffSigned(0.0, zPi - 5e-11). The latter gives a value slightly above zPi that must not lose a turn, since it is still below zPiPlus. Its expected value is written as the same subtraction, in the style of the neighbouring checks, so it can be compared exactly.

For dist, the order of the arguments is the easy thing to get wrong, because it runs from the first angle to the second while diff runs the other way. The law therefore compares dist(a, b) with diff(b, a, true), less zPi from zPiPlus on. The result also has to stay below zPiPlus and no further below zero than the tolerance.

The stepping law starts at b, adds either DiffSigned(a, b) or the counter-clockwise diff, and expects to arrive at a. For 0.1 and 0.2, the second step reaches about 6.383, which is above zPiPlus, and Increment takes one turn off to leave about 0.1. The delicate case is an angle about the tolerance above -zPi, where rounding can decide whether a turn is added or taken off. The result may then land on the other side of the seam, so I compare with S1::Equal, which treats both sides as one point. I leave the clockwise difference out of this law: within the tolerance it keeps the sign of the plain difference, so subtracting it would move away from a.

Nothing but the tests has to change. The checks follow from how these operations are defined today, and the existing examples all stay, since they hold exact bounds that random angles would seldom reach. I have not run the new tests, so the slack values rest on the rounding argument above and should be confirmed by running the suite.

@@ -481,6 +481,21 @@
     EXPECT_THAT(S1::Increment(a, -zPi), Is(-zPi + z2Pi));
 }
 
+TEST(S1Laws, IncrementByADifferenceLeadsToTheOtherAngle) {
+    EXPECT_TRUE(rc::check([] {
+        const double a = S1::Factorize(AnyAngle());
+        const double b = S1::Factorize(AnyAngle());
+        // From b, either way ends at a. Near the seam rounding may decide on the turn, so the
+        // comparison is Equal, which takes both sides of the seam as one point.
+        double shorter = b;
+        S1::Increment(shorter, S1::DiffSigned(a, b));
+        RC_ASSERT(S1::Equal(shorter, a, false));
+        double ccw = b;
+        S1::Increment(ccw, S1::diff(a, b, true));
+        RC_ASSERT(S1::Equal(ccw, a, false));
+    }));
+}
+
 TEST(S1, UnitConversionsDoNotReduce) {
     double a = 10.0;
     S1::ToDegree(a);
@@ -576,6 +591,19 @@
     EXPECT_THAT(S1::diff(0.0, zToler, false), Is(z2Pi - -zToler));
 }
 
+TEST(S1Laws, DiffInBothSensesMakesOneTurn) {
+    EXPECT_TRUE(rc::check([] {
+        const double a = S1::Factorize(AnyAngle());
+        const double b = S1::Factorize(AnyAngle());
+        const double ccw = S1::diff(a, b, true);
+        const double cw = S1::diff(a, b, false);
+        // Below 0 by the tolerance at most, give or take the rounding, and less than a turn.
+        RC_ASSERT(ccw > -1.001 * zToler && ccw < z2Pi);
+        // Within the tolerance both senses give the plain difference; beyond it they make a turn.
+        RC_ASSERT(SameDouble(cw, zToler > std::fabs(ccw) ? ccw : z2Pi - ccw));
+    }));
+}
+
 TEST(S1, DiffSignedTakesTheShorterWay) {
     // From 0.2 to 0.1 counter-clockwise is 2pi - 0.1, more than zPiPlus, so a turn comes off and
     // leaves -0.1.
@@ -586,11 +614,29 @@
     EXPECT_THAT(S1::DiffSigned(3.0, -3.0), Is(6.0 - z2Pi));
     // A difference up to zPiPlus stays positive: half a turn counts as counter-clockwise.
     EXPECT_THAT(S1::DiffSigned(zPi, 0.0), Is(zPi));
+    // With the angles swapped too, and also where the way is a little more than half a turn.
+    EXPECT_THAT(S1::DiffSigned(0.0, zPi), Is(zPi));
+    EXPECT_THAT(S1::DiffSigned(0.0, zPi - 5e-11), Is(z2Pi - (zPi - 5e-11)));
     EXPECT_THAT(S1::DiffSigned(zPiPlus, 0.0), Is(zPiPlus));
     EXPECT_THAT(S1::DiffSigned(Up(zPiPlus), 0.0), Is(Up(zPiPlus) - z2Pi));
     // Up to the tolerance, itself included, there is no turn to add and to take off.
     EXPECT_THAT(S1::DiffSigned(0.0, 5e-11), Is(-5e-11));
     EXPECT_THAT(S1::DiffSigned(0.0, zToler), Is(-zToler));
+}
+
+TEST(S1Laws, DiffSignedChangesItsSignWhenTheAnglesSwap) {
+    EXPECT_TRUE(rc::check([] {
+        const double a = S1::Factorize(AnyAngle());
+        const double b = S1::Factorize(AnyAngle());
+        const double ccw = S1::diff(a, b, true);
+        const double there = S1::DiffSigned(a, b);
+        const double back = S1::DiffSigned(b, a);
+        RC_ASSERT(SameDouble(there, ccw > zPiPlus ? ccw - z2Pi : ccw));
+        RC_ASSERT(std::fabs(there) <= zPiPlus);
+        // The two cancel out, except that half a turn is positive from either end.
+        const double half = zPi - 1.1e-10;
+        RC_ASSERT(std::fabs(there + back) < 1e-14 || (there > half && back > half));
+    }));
 }
 
 TEST(S1, DistBeyondHalfATurnLosesHalfATurnOnly) {
@@ -604,6 +650,18 @@
     EXPECT_THAT(S1::dist(0.0, zPiPlus), Is(zPiPlus - zPi));
     EXPECT_THAT(S1::dist(5e-11, 0.0), Is(-5e-11));
     EXPECT_THAT(S1::dist(zToler, 0.0), Is(-zToler));
+}
+
+TEST(S1Laws, DistIsTheCounterClockwiseWayToTheSecond) {
+    EXPECT_TRUE(rc::check([] {
+        const double a = S1::Factorize(AnyAngle());
+        const double b = S1::Factorize(AnyAngle());
+        // dist goes from its first angle to its second, and diff the other way about.
+        const double ccw = S1::diff(b, a, true);
+        const double d = S1::dist(a, b);
+        RC_ASSERT(SameDouble(d, zPiPlus > ccw ? ccw : ccw - zPi));
+        RC_ASSERT(d > -1.001 * zToler && d < zPiPlus);
+    }));
 }
 
 // On an arc.
